StageFlags warns about impractical part values and a touchy Q, but it says nothing about the op-amp itself, even when the circuit file gives its gain-bandwidth or input capacitance. An engineer can therefore choose an op-amp far too slow for a stage and see no warning. Please flag an op-amp whose stated gain-bandwidth falls below 100 x |Q| x f0 x |gain| of its fitted, stable stage, and one whose stated input capacitance exceeds 5 % of the stage's smallest capacitor. Give both figures in readable units. Op-amps without these figures should get no new flags.

StageFlags walks the parts between a stage's first_part and end_part and turns awkward values into sentences. The capacitor check there compares a part's value with kFewestFarads, and its text already blames the op-amp's input capacitance. Nothing in the loop looks at a part of kind kOpAmp, though. The op-amp's line can carry a gain_bandwidth and an input_capacitance, and both are ignored when the flags are made.

That is a real gap, because these two figures decide whether an active stage behaves as drawn. Take a stage fitted at f0 = 1500 Hz with Q = 1.3 and a gain of 2, built on an op-amp with a gain-bandwidth of 100 kHz. The usual rule of 100 x |Q| x f0 x |gain| asks for 390 kHz. Today the op-amp passes through the loop without a word, and the engineer has to do the comparison by hand.

With the new check, that op-amp produces a flag that names its line, its 100 kHz and the 390 kHz wanted. The same stage with a 1 MHz op-amp gets no such flag, since 1 MHz is above 390 kHz. The comparison is strict, so an op-amp exactly at the wanted figure passes too.

StageResult also has a gbw field documented with the same formula, and reading it would be shorter. Whether the study has filled that field by the time it asks for the flags would still have to be checked, and if it has not, the warning would never appear. The fit is safer ground: the study derives the frequency it passes to QSensitivityToGain from stage.fit.f0, and it does so before it calls StageFlags with the same stage. I therefore compute the figure from the fit in a small helper, WantedGbw. The price is that the factor of 100 is written down here as well, so kGbwMargin carries a comment saying what it multiplies.

WantedGbw returns NaN when the stage is not fitted or not stable. An unstable stage has no Q worth multiplying, and an unfitted one has only default figures. NaN compares false, so the flag stays away without a further condition, which is the convention the Q sensitivity check just below the loop already relies on. A NaN f0 in a fit passes through the product and ends the same way.

A gain_bandwidth of 0 means that the op-amp has its flat gain and no pole, so it must not be read as infinitely slow. The check therefore asks for a value above 0 first. There is also a limit to accept: the fit probably includes the op-amp's own pole when the model has one, so the wanted figure is that of the stage as it stands. An op-amp slow enough to spoil the second-order fit altogether leaves no figure to compare, and that stage gets no gain-bandwidth flag.

For the input capacitance I compare against the capacitors that the stage really uses, not against another fixed number of picofarads. The existing 100 pF check is a rule of thumb for when nobody states the op-amp's capacitance. Once the file states it, a ratio says more. With an input capacitance of 10 pF and a smallest capacitor of 150 pF, the limit of 5 % is 7.5 pF. Today neither part is mentioned, because 150 pF is above the fixed bound; with the change the op-amp is flagged. With 1 nF as the smallest capacitor the limit is 50 pF, and the same op-amp passes.

SmallestCapacitor starts from infinity, so a stage without capacitors gives a limit that no stated capacitance exceeds. An absent input capacitance is 0, which is never above the limit, so it needs no separate test. A capacitor below 100 pF can now appear in two flags, once for its own value and once as the yardstick for the op-amp. I leave that, since the two sentences concern different parts and the second depends on a figure the first does not use.

Both yardsticks belong to the whole stage, so I work them out once before the loop. The new checks sit at the end of the loop body, which puts an op-amp's flags in part order among the others and ahead of the Q sensitivity sentence. The existing conditions and texts are unchanged. Frequencies need a formatter of their own, and Hertz follows the pattern of Farads, testing the largest unit first. The opening comment also has to change, because StageFlags now depends on the fit as well as on the Q sensitivity.

Tests should pin the 100 kHz and 1 MHz cases above, plus an op-amp without a gain-bandwidth and a stage whose fit is missing, neither of which may produce the gain-bandwidth flag. For the capacitance, 10 pF against 150 pF and against 1 nF covers both sides of the limit. A stage with no capacitor is worth one more case, because it exercises the infinite starting value.

@@ -1,9 +1,9 @@
 /*
  * Works on stages already modelled and fitted, turning their figures into warnings and targets.
  * QSensitivityToGain refits a stage with its gain resistor nudged up and then down; StageFlags
- * reads a Q sensitivity from the StageResult beside the part values, so that field has to be
- * filled before the flags are asked for. CompareWithButterworth needs the fits of the whole block
- * at once, since it ranks the stages against each other.
+ * reads the fit and a Q sensitivity from the StageResult beside the part values, so those fields
+ * have to be filled before the flags are asked for. CompareWithButterworth needs the fits of the
+ * whole block at once, since it ranks the stages against each other.
  */
 #include "sim/study/stage_checks.h"
 
@@ -18,6 +18,11 @@
 
 namespace morvane::sim {
 namespace {
+
+// An op-amp slower than this many times |Q| x f0 x |gain| of its stage moves the stage's f0 and Q.
+constexpr double kGbwMargin = 100;
+// An op-amp input may add this share of the stage's smallest capacitor before it is flagged.
+constexpr double kMostInputShare = 0.05;
 
 // The resistor from the stage's op-amp inverting input to its output, or -1.
 int GainResistor(const Block& block, const StageSpan& span) {
@@ -51,6 +56,28 @@
   if (c >= 1e-6) return ShortText(c * 1e6, 4) + " uF";
   if (c >= 1e-9) return ShortText(c * 1e9, 4) + " nF";
   return ShortText(c * 1e12, 4) + " pF";
+}
+
+std::string Hertz(double f) {
+  if (f >= 1e6) return ShortText(f / 1e6, 4) + " MHz";
+  if (f >= 1e3) return ShortText(f / 1e3, 4) + " kHz";
+  return ShortText(f, 4) + " Hz";
+}
+
+// The gain-bandwidth (Hz) the stage asks of its op-amps; NaN without a stable fit, whose Q and
+// gain would mean nothing here.
+double WantedGbw(const SecondOrder& fit) {
+  if (!fit.fitted || !fit.stable) return NAN;
+  return kGbwMargin * std::fabs(fit.q * fit.gain) * fit.f0;
+}
+
+// In farads; infinite for a stage without capacitors, so that nothing is large beside it.
+double SmallestCapacitor(const Block& block, const StageSpan& span) {
+  double smallest = INFINITY;
+  for (std::size_t i = span.first_part; i < span.end_part; ++i)
+    if (block.parts[i].kind == PartKind::kCapacitor)
+      smallest = std::min(smallest, block.parts[i].value);
+  return smallest;
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
                                     const StageResult& result) {
   std::vector<std::string> flags;
   const StageSpan& span = model.stages[stage];
+  // What the op-amps are measured against belongs to the whole stage, not to one part.
+  const double wanted_gbw = WantedGbw(result.fit);
+  const double smallest_capacitor = SmallestCapacitor(block, span);
   for (std::size_t i = span.first_part; i < span.end_part; ++i) {
     const Part& part = block.parts[i];
     const std::string where = " at line " + std::to_string(part.line);
@@ -105,6 +135,17 @@
       flags.push_back(
           "capacitor" + where + ", " + Farads(part.value) +
           ": below 100 pF, where the op-amp's input capacitance and the board's compete");
+    // A gain-bandwidth of 0 stands for the flat gain, not for a slow op-amp; a NaN wanted figure
+    // compares false.
+    if (part.kind == PartKind::kOpAmp && part.gain_bandwidth > 0 &&
+        part.gain_bandwidth < wanted_gbw)
+      flags.push_back("op-amp" + where + ", GBW " + Hertz(part.gain_bandwidth) + ": below the " +
+                      Hertz(wanted_gbw) + " of 100 x Q x f0 x K, it shifts the stage's f0 and Q");
+    if (part.kind == PartKind::kOpAmp &&
+        part.input_capacitance > kMostInputShare * smallest_capacitor)
+      flags.push_back("op-amp" + where + ", input capacitance " + Farads(part.input_capacitance) +
+                      ": above 5 % of the stage's smallest capacitor, " +
+                      Farads(smallest_capacitor));
   }
   // A NaN sensitivity compares false, so a stage without the figure gets no flag here.
   if (std::fabs(result.q_sensitivity_to_gain) > kMostQSensitivity)
